The avatar source behind the documentation pictures paints a whole 64 by 64 face for each successful load, although there are only five face colours and the forty rows of the ranking window differ in nothing else. The ranking answer for that window is also copied more often than it needs to be while it is put together. Please cut this repeated work so that drawing the pictures costs less. The pictures, the sprite names, the refused addresses and the answer's text must stay as they are, and a check of the avatars should run without a screenshot folder.

The expensive part of this avatar source is the nested loop in Load. For every address that is not refused, it allocates a 64 by 64 texture and visits all 4096 pixels. At each pixel it evaluates one distance test for the face and up to two for the eyes. None of that depends on the address except through colour, which is one of the five entries of kColours. Two addresses that hash to the same entry therefore get two textures with identical contents.

The ranking window is where this adds up. Its answer has forty rows, and thirty-nine of them carry an address that loads. If each of those rows is loaded once, the present code paints thirty-nine textures and evaluates 39 times 4096 pixels, which is 159,744. At most five of those textures can differ. A list that loads an avatar again when it rebinds a row, which is probably what happens, pays the same price again for a picture that already exists.

The natural unit to keep is therefore the painted face per colour. I give PictureAvatars an array of five texture pointers, indexed by the same hash remainder that picks the colour now. A load computes the index, paints the face if that slot is still empty, and hands the texture on. For the thirty-nine loads above, the upper limit becomes five faces, or 20,480 pixels, and any further load of a known colour paints nothing.

I considered keeping the finished sprites by address instead, but that fits the cost badly. Forty different addresses would still mean almost forty paintings on the first pass, because the repetition is in the colours and not in the addresses. A sprite is also a mutable object whose Name is the address, so two addresses cannot share one. I keep calling Sprite::FromTexture for each load with its own url, which is a small allocation, and share only the pixels.

Sharing the pixels is safe because of the types involved. Sprite holds its texture as a shared_ptr to const Texture, and FromTexture accepts exactly that, so a consumer that receives the sprite has no ordinary way to write into the face. The painter returns a pointer to const as well, which means that nothing inside the class can change a face after it has been stored. If the drawing side keeps anything per texture, fewer textures should suit it too, but I do not rely on that.

The other choice is when to paint. Painting the five faces in a constructor would remove the null check from Load, but it would also paint colours that no address ever asks for. Painting on the first load never does more pixel work than the present code does, whatever the number of loads, and the check costs next to nothing. The faces live in the instance and not in function statics, so they go away with the source once the last sprite using them is gone.

I leave the pixel loop itself as it is. It could be rewritten to fill spans per row, which would make a single painting cheaper, but with at most five paintings per source the gain is tiny and the risk of shifting an edge pixel is real. The pictures go into the documentation, so an unexplained change of one pixel there would be a nuisance. Moving the same conditions into a function of their own keeps the geometry exactly as it is now.

A single address shows the difference. Suppose the address of row 1 and that of some other row both give remainder 2. Today the first load paints a face in 0xFF4CD07D and the second load paints the same face again into a new texture. Afterwards the first load fills slot 2 and the second finds it filled, so both sprites point at one texture while each still carries its own address as its name. The colour chosen for an address is the same as before, because the hash and the divisor of five are unchanged.

The refusal path stays in front of all this. An address ending in "none" answers with failed set to true, a null sprite and "404" before any index is computed, so it never occupies a slot or receives a face. Load also still answers inside the call and returns 0, which the interface defines as having answered before returning, so Cancel keeps its empty body.

The second piece of repeated work is the text of the ranking answer. Each row is assembled in a temporary string and then copied into lines, which reallocates as it grows. At the end, the Route call copies all of lines once more into a new string that holds the header. This is far smaller than the painting, but it is the same window and the same pattern of building something only to copy it.

I build the answer in one string from the start: the header goes in first, the rows are appended piece by piece, the closing brackets come last, and the string is moved into Route, which takes its body by value. A reserve of 4096 characters is enough. The longest row, such as the one for Bramble10, is 80 characters. Forty of those with their commas, plus a header of about 80 characters, come to well under 3400. If someone adds rows later, the string simply grows as usual.

The bytes of the answer must not change, since the server talk parses them. Row 12 is a good example: under both versions it reads Dune12 with a score of 98000 minus 12 times 1370, which is 81560, and a daily rank of 12. That matches the player_rank of 12 and the player_score of 81560 in the header. The comment that explains this says those two values are sent below, and with the header now written before the loop it has to say above.

The picture test skips when MT_SCREENSHOT_DIR is not set, so on an ordinary run nothing would exercise the shared faces. A separate test can use PictureAvatars directly, since it needs neither a window nor a server. It should load forty addresses, keep the textures alive in a set, and expect no more than five distinct ones. Holding the shared pointers matters, because comparing raw addresses of freed textures could hide a repainting. The present code would give forty distinct textures there.

The same test should pin down what must not move. Each sprite's Name is its address. The eye centres at (22, 26) and (42, 26) are 0xFF2B2350. The pixel at (32, 3) is 29 away from the centre, so it has the face colour found at (32, 32), while (32, 2) is exactly 30 away and stays zero because the comparison is strict. Finally, the bare address "none" is exactly four characters long and must still yield no picture after faces have been stored.

@@ -2,7 +2,11 @@
 // drawn by the headless client and written only on request (MT_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/render/texture.h"
 #include "game/data/user_lv_data_storage.h"
@@ -17,7 +21,8 @@
 namespace game::testing {
 namespace {
 
-// Web avatars as round faces in the tile colours; addresses ending in "none" fail.
+// Web avatars as round faces in the tile colours; addresses ending in "none" fail. The face of a
+// colour is painted on its first load, and later loads share its pixels.
 class PictureAvatars : public ui::UIWebImageSource {
 public:
     // The callback runs inside the call, with the arguments failed, sprite and error text. Nothing
@@ -32,7 +37,16 @@
         static const uint32_t kColours[] = {0xFFE84A5Fu, 0xFF3FA7F5u, 0xFF4CD07Du, 0xFFFFD23Fu, 0xFFA66CFFu};
         // The colour depends only on the address, so one player keeps one colour wherever the
         // avatar is drawn during a run.
-        const uint32_t colour = kColours[std::hash<std::string>{}(url) % 5];
+        const size_t index = std::hash<std::string>{}(url) % _faces.size();
+        if (_faces[index] == nullptr) _faces[index] = PaintFace(kColours[index]);
+        // The sprite is new for each load because it is named after the address.
+        callback(false, engine::Sprite::FromTexture(url, _faces[index]), "");
+        return 0;
+    }
+    void Cancel(uint32_t) override {}
+
+private:
+    static std::shared_ptr<const engine::Texture> PaintFace(uint32_t colour) {
         auto tex = std::make_shared<engine::Texture>(64, 64);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
@@ -44,16 +58,45 @@
                                  (dx - 10) * (dx - 10) + (dy + 6) * (dy + 6) < 16;
                 tex->Pixels[static_cast<size_t>(y * 64 + x)] = !face ? 0u : (eye ? 0xFF2B2350u : colour);
             }
-        callback(false, engine::Sprite::FromTexture(url, tex), "");
-        return 0;
+        return tex;
     }
-    void Cancel(uint32_t) override {}
+
+    // One face per entry of kColours, at the same index; nullptr until its first load.
+    std::array<std::shared_ptr<const engine::Texture>, 5> _faces;
 };
 
 class ProgressPictureTest : public WindowTestOn<PictureSysTest> {
 protected:
     void Save(const std::string& name) { SaveFrame(name); }
 };
+
+// The picture of one load, which PictureAvatars answers inside the call; nullptr for a refusal.
+engine::SpritePtr LoadAvatar(PictureAvatars& avatars, const std::string& url) {
+    engine::SpritePtr picture;
+    avatars.Load(url, 1.0f, 64, 64, true,
+                 [&picture](bool, engine::SpritePtr sprite, const std::string&) { picture = sprite; });
+    return picture;
+}
+
+TEST(PictureAvatarsTest, FortyAddressesShareAtMostFiveFaces) {
+    PictureAvatars avatars;
+    // Holding the textures keeps a freed one's address from being counted twice as the same.
+    std::set<std::shared_ptr<const engine::Texture>> faces;
+    for (int i = 1; i <= 40; ++i) {
+        const std::string url = "avatar/" + std::to_string(i);
+        const engine::SpritePtr picture = LoadAvatar(avatars, url);
+        ASSERT_NE(picture, nullptr) << url;
+        EXPECT_EQ(picture->Name, url);
+        faces.insert(picture->Tex);
+        // The centres of the eyes, then the last row inside the face and the first one outside.
+        EXPECT_EQ(picture->Tex->At(22, 26), 0xFF2B2350u);
+        EXPECT_EQ(picture->Tex->At(42, 26), 0xFF2B2350u);
+        EXPECT_EQ(picture->Tex->At(32, 3), picture->Tex->At(32, 32));
+        EXPECT_EQ(picture->Tex->At(32, 2), 0u);
+    }
+    EXPECT_LE(faces.size(), 5u);
+    EXPECT_EQ(LoadAvatar(avatars, "none"), nullptr);
+}
 
 TEST_F(ProgressPictureTest, WrittenWithTheScreenshots) {
     if (PictureDir().empty()) GTEST_SKIP() << "MT_SCREENSHOT_DIR not set";
@@ -115,24 +158,32 @@
     Sys<StarBoxSys>()->OnPopUpAction("ClosePopUp", {});
     Frames(2);
 
-    std::string lines;
+    // The answer grows in one buffer, which has room for the 40 rows of at most 80 characters.
+    std::string answer;
+    answer.reserve(4096);
+    answer += R"({"code":0,"message":"","data":{"player_rank":12,"player_score":81560,"rank_arr":[)";
     const char* names[] = {"Aurora", "Bramble", "Cobalt", "Dune", "Ember", "Fjord", "Garnet", "Harbor"};
     for (int i = 1; i <= 40; ++i) {
-        if (i > 1) lines += ",";
+        if (i > 1) answer += ",";
         // Row 5 gets the address that PictureAvatars refuses, so the picture also shows a row
         // whose avatar failed to load.
         const std::string avatar = i == 5 ? "http://img.test/none" : "http://img.test/" + std::to_string(i);
         // Row 12 becomes Dune12 with 98000 - 12 * 1370 = 81560 points, which agrees with the
-        // player_rank and player_score sent below. Change the formula and those two values
+        // player_rank and player_score written above. Change the formula and those two values
         // together.
-        lines += R"({"name":")" + std::string(names[(i - 1) % 8]) + std::to_string(i) + R"(","avatar":")" +
-                 avatar + R"(","score":)" + std::to_string(98000 - i * 1370) + R"(,"daily_rank":)" +
-                 std::to_string(i) + "}";
+        answer += R"({"name":")";
+        answer += names[(i - 1) % 8];
+        answer += std::to_string(i);
+        answer += R"(","avatar":")";
+        answer += avatar;
+        answer += R"(","score":)";
+        answer += std::to_string(98000 - i * 1370);
+        answer += R"(,"daily_rank":)";
+        answer += std::to_string(i);
+        answer += "}";
     }
-    stub.Route("/monster/rank/total_rank", 200,
-               R"({"code":0,"message":"","data":{"player_rank":12,"player_score":81560,"rank_arr":[)" +
-                   lines + "]}}",
-               "application/json");
+    answer += "]}}";
+    stub.Route("/monster/rank/total_rank", 200, std::move(answer), "application/json");
     Send(EventId::OpenRank);
     ASSERT_TRUE(PumpUntilShown());
     Frames(30);
